The print road test prints five slides, four to a page, but it looks only at the first page of the PDF. For the second page it checks no more than that the page exists. A print that lost the fifth slide, or repeated slides in the cells after it, would pass. The test should check on both pages that each slide's cell holds a picture, that cells past the last slide stay blank, and that the sheet has its full A4 size.

The test runs the program, prints the sample show 2 x 2 and then inspects the PDF. PdfPages confirms that there are two pages, which is right for five slides at four to a page. After that, only page 1 is rendered, and the loop over k from 0 to 3 checks that the middle of each picture box is no longer white. Nothing looks at what is on page 2, although a part-filled last page is where an entry index or a loop bound is most likely to go wrong.

Take a print whose second page is entirely blank. Today PdfPages still returns 2, the four cells of page 1 are filled, and the test passes. With the new loop, page 2 and k = 0 give entry 4, which is below the five slides, so the middle of that cell must not be paper and the blank page fails. Now take a print that starts again with the first slide after the fifth. Page 2 and k = 1 give entry 5, whose box middle is at x = 18 + 280 + 140 = 438. That square must still be white, so a repeated picture there fails as well.

There is a second, smaller gap in the same place. Only the width of the page is asserted, while the cells are computed for a printable height of 806. printfx::Mean returns -1 for each channel when the rectangle lies entirely off the picture, and printfx::Near then says that this is not white, so EXPECT_FALSE passes without having looked at anything. A sheet 595 wide but only 420 high would let the lower row, which starts at 18 + 403 = 421, pass that way. Asserting a height of 842, which is 806 plus the 18-point margin at top and bottom, closes this. It matters for both pages, so both dimensions are checked inside the page loop.

I could copy the existing loop for page 2 with its own expectations, but then the cell arithmetic would stand twice. Instead, I move the arithmetic into a small helper, BoxMiddle, and let one loop run over the pages. The entry number, (n - 1) * perPage + k, decides which expectation applies, and this is the same order of entries that the shared page layout documents. The helper takes its margin from CPrintPage::kMarginPoints, which is 18, and its column count from cells.n, so on page 1 it samples the same squares as today.

The tolerances differ on purpose. A filled cell keeps the existing tolerance of 8 from white, so the check on page 1 is as strict as before. An empty cell must be within 1 of white, the same tolerance that the preview's paper margin gets further down, because untouched paper should have no tint at all. I sample only the middle of an empty cell, not its whole area, because I don't want this test to forbid a cell outline or something similar that the layout might draw.

One assumption remains: the fifth slide of the sample show must not be nearly white in its middle. The test already relies on this for the first four slides, and it probably holds for the fifth too. The failure messages name the page and the cell, since the cell number alone is ambiguous once two pages are checked. The opening comment also says now that both pages are examined.

@@ -1,5 +1,6 @@
 // The printing road, run as a user would: the program itself on the offscreen back end, driven by
-// print_road.vs over the sample show, printing 2 x 2 into a PDF file.
+// print_road.vs over the sample show, printing 2 x 2 into a PDF file. Both its pages are looked at, the
+// part-filled last one too.
 #include "../pixwell/PrintFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A square of 20 points in the middle of cell k's picture box, on a sheet with its blank margin.
+CiRect BoxMiddle(const CPrintCells &cells, long k)
+{
+    const int32_t cx = CPrintPage::kMarginPoints + int32_t(k % cells.n) * cells.cellW + cells.cellW / 2;
+    const int32_t cy = CPrintPage::kMarginPoints + int32_t(k / cells.n) * cells.cellH + cells.boxH / 2;
+    return CiRect(cy - 10, cx - 10, cy + 10, cx + 10);
+}
 
 TEST(PrintRoad, FromTheOutRoomsPanelThroughThePageSetupAndThePreviewToThePdf)
 {
@@ -32,14 +41,23 @@
     // Five slides, four to a page; the choice made in the page setup is kept.
     EXPECT_EQ(printfx::PdfPages(pdf), 2);
     EXPECT_TRUE(fs::exists(dir / "config" / "vornstudio" / "pagesetup.json"));
-    CImage page = printfx::PdfPage(pdf, 1, dir.string());
-    ASSERT_EQ(page.Width(), 595);
+    const long slides = 5;
     const CPrintCells cells = PrintCells(559, 806, 2, 32, 24);
-    for (long k = 0; k < 4; ++k) {
-        // The middle of each cell's picture box is no longer paper.
-        const int32_t cx = 18 + int32_t(k % 2) * cells.cellW + cells.cellW / 2;
-        const int32_t cy = 18 + int32_t(k / 2) * cells.cellH + cells.boxH / 2;
-        EXPECT_FALSE(printfx::Near(printfx::Mean(page, CiRect(cy - 10, cx - 10, cy + 10, cx + 10)), 0xFFFFFF, 8)) << k;
+    const long perPage = long(cells.PerPage());
+    for (int n = 1; n <= 2; ++n) {
+        const CImage page = printfx::PdfPage(pdf, n, dir.string());
+        ASSERT_EQ(page.Width(), 595) << "page " << n;
+        ASSERT_EQ(page.Height(), 842) << "page " << n;
+        for (long k = 0; k < perPage; ++k) {
+            // The middle of a slide's picture box is no longer paper; past the last slide it still is.
+            const long entry = (n - 1) * perPage + k;
+            const auto mean = printfx::Mean(page, BoxMiddle(cells, k));
+            if (entry < slides) {
+                EXPECT_FALSE(printfx::Near(mean, 0xFFFFFF, 8)) << "page " << n << ", cell " << k;
+            } else {
+                EXPECT_TRUE(printfx::Near(mean, 0xFFFFFF, 1)) << "page " << n << ", cell " << k;
+            }
+        }
     }
     // The preview showed its paper, and closed after the print.
     CImage shown, after;
